Parsing a music string works out the speaker divisor from scratch for each note, including a frequency computation and an integer division, although the strings can name only a small fixed set of pitches. Make notes cheaper to parse, with exactly the same queued entries as today.

For each note, `note()` calls `noteFrequency(semitone, settings_.octave)` and divides `pitClockHz` by the result. The divisor depends on nothing but the semitone and the octave. The semitone runs from -1 for C- to 12 for B#, and `MusicSettings` documents the octave as 0 to 6. Counted in semitones, that is seven octaves of 12 plus one pitch at each end, so 86 divisors in total. The same few values are recomputed for as long as music is parsed.

I therefore fill a table of these divisors once at start-up and let `note()` index it with `octave * 12 + semitone + 1`. The table is still computed through `noteFrequency()`, so the rounding rule stays in one place and the two cannot drift apart. A compile-time table would be nicer, but `noteFrequency()` is declared in the header without `constexpr`, and copying its arithmetic just for that is not worth it. The division that turns tempo and length into units stays, because the tempo is a runtime setting.

Take G in octave 6. Today the frequency is 6272 Hz, and 1193180 / 6272 gives 190. With the table, the index is 80; that entry is filled from semitone 7 of octave 6, so it also holds 190. B# in octave 6 is the upper edge: today 4186 doubles to 8372 and the divisor is 142. Its index is 85, the last one, filled as semitone 0 of octave 7, which takes the same negative shift and gives 142 again. C- in octave 0 lands on index 0; there the C++ remainder of -1 by 12 is -1 and the quotient is 0, so `noteFrequency()` receives the same arguments as today.

An octave outside the documented 0 to 6 would now index past the table, so that range becomes a real precondition. The table is also filled during static initialisation, so it still has to be checked that nothing parses music before then, which is unlikely. Tests should pin the divisors of C- in octave 0 and B# in octave 6, plus one note in the middle. Two comments that describe the reader handing such semitones to `noteFrequency()` need new wording.

@@ -21,6 +21,19 @@
     4186, 4435, 4699, 4978, 5274, 5588, 5920, 6272, 6645, 7040, 7459, 7902};
 // Semitone of each letter A..G within its octave (C = 0).
 constexpr std::array<int, 7> letterSemitone = {9, 11, 0, 2, 4, 5, 7};
+
+// Timer divisor of every note a string can name, in semitone steps from C- in octave 0 to B# in
+// octave 6. Filled once at start-up, so that a note costs a lookup instead of a division.
+constexpr int nameableNotes = (musicHighestOctave + 1) * semitonesPerOctave + 2;
+const std::array<std::uint16_t, nameableNotes> noteDivisors = [] {
+  std::array<std::uint16_t, nameableNotes> divisors{};
+  for (int i = 0; i < nameableNotes; ++i) {
+    const int fromLowestC = i - 1;  // -1 is C- in octave 0
+    const int hz = noteFrequency(fromLowestC % semitonesPerOctave, fromLowestC / semitonesPerOctave);
+    divisors[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(pitClockHz / static_cast<unsigned>(hz));
+  }
+  return divisors;
+}();
 
 // A whole note at tempo 1 lasts this many units; 2 units are 3 player periods.
 constexpr int unitsPerWholeNoteAtTempoOne = 96000;
@@ -106,8 +119,8 @@
   }
 
   bool note(int semitone) {
-    // At most one accidental is taken. C- gives -1 and B# gives 12, which noteFrequency() moves
-    // into the neighbouring octave.
+    // At most one accidental is taken. C- gives -1 and B# gives 12, which reach the entries of the
+    // neighbouring octave in noteDivisors.
     if (peek('#') || peek('+'))
       ++semitone;
     else if (peek('-'))
@@ -129,8 +142,8 @@
     // tone, and below 8 units the pause is left out.
     const int tonePart = std::max(units * soundingEighths / eighths, 1);
     const int pausePart = units / eighths;
-    const auto divisor =
-        static_cast<std::uint16_t>(pitClockHz / static_cast<unsigned>(noteFrequency(semitone, settings_.octave)));
+    const int index = settings_.octave * semitonesPerOctave + semitone + 1;
+    const std::uint16_t divisor = noteDivisors[static_cast<std::size_t>(index)];
     sink_.queue({SpeakerEntryKind::tone, periodsOf(tonePart), divisor});
     if (pausePart > 0) sink_.queue({SpeakerEntryKind::pause, periodsOf(pausePart), pauseDivisor});
     return true;
@@ -154,7 +167,7 @@
   }
   const int hz = octaveSixHz[static_cast<std::size_t>(semitone)];
   const int shift = musicHighestOctave - octave;
-  // Only B# in octave 6 gets a negative shift from the reader: 4186 doubles to 8372. It needs its
+  // In noteDivisors only B# in octave 6 gets a negative shift: 4186 doubles to 8372. It needs its
   // own branch because shifting by a negative count is undefined.
   if (shift <= 0) return hz << -shift;
   // Shifted right, with the last bit shifted out added back: rounding half up.
